When a setting cannot be written, Settings::save builds nearly the same error twice, once per failure status, and then ends in a repeated return. State the shared message, error code and file path in one place, so that the two failures cannot drift apart. The texts and codes that callers get must stay as they are.

After sync(), save switches over m_store.status(). The AccessError and FormatError cases both build an Error with the message 无法保存设置 and ErrorCode::Io, and both attach a cause containing the native form of m_store.fileName(). They differ only in the end of the cause text: 无法写入 for an access failure and 格式有误 for a format failure. Anyone rewording the message or changing how the path is shown has to do it twice. After the switch there are also two identical return {} statements, and the second can never run.

I want the error built by one small function beside refused, which already does this job for values the settings menu refuses. The new function, notSaved, takes the store, picks the cause text by status and fills in the path once. Then save only has to ask whether the status is NoError. I could keep the switch and pull just the path into a local variable, but the message and code would still be written twice. I pass the store rather than a status and a path, because both come from it and status() and fileName() are const.

Take a store whose file is /etc/talven.ini. With AccessError, the present switch gives the cause 设置文件 /etc/talven.ini 无法写入, and notSaved gives the same text through its second alternative. With FormatError, both give 设置文件 /etc/talven.ini 格式有误. With NoError, save returns an empty Result<void> as before.

One difference exists on paper: a status outside the three enumerators falls through to success today, whereas it would now count as a failed write. QSettings::Status has only those three values, so no caller meets this, and reporting a failure is the safer answer anyway. Session checks the result of save, so success and failure must stay distinct. A test should pin the message, ErrorCode::Io and the full cause for an unwritable file and for a malformed one.

@@ -39,6 +39,15 @@
     if (t.compare(u"False"_s, Qt::CaseInsensitive) == 0 || t == u"0"_s)
         return false;
     return {};
+}
+
+// The error for a write that did not reach the settings file. Both failures give the same message,
+// with the file's path named in the cause.
+Error notSaved(const QSettings& store) {
+    const QString cause = store.status() == QSettings::FormatError ? u"设置文件 %1 格式有误"_s
+                                                                   : u"设置文件 %1 无法写入"_s;
+    return Error{u"无法保存设置"_s, ErrorCode::Io}.withCause(
+        cause.arg(QDir::toNativeSeparators(store.fileName())));
 }
 
 // What the settings menu answers to a value it refuses.
@@ -150,18 +159,8 @@
     m_store.endGroup();
     // sync() writes the change to the file now, so status() below reports on this write.
     m_store.sync();
-    switch (m_store.status()) {
-    case QSettings::NoError:
-        return {};
-    // Both failures give the same message, with the settings file's path named in the cause.
-    case QSettings::AccessError:
-        return Error{u"无法保存设置"_s, ErrorCode::Io}.withCause(
-            u"设置文件 %1 无法写入"_s.arg(QDir::toNativeSeparators(m_store.fileName())));
-    case QSettings::FormatError:
-        return Error{u"无法保存设置"_s, ErrorCode::Io}.withCause(
-            u"设置文件 %1 格式有误"_s.arg(QDir::toNativeSeparators(m_store.fileName())));
-    }
-    return {};
+    if (m_store.status() != QSettings::NoError)
+        return notSaved(m_store);
     return {};
 }
 
